The gun content check test spells out the same steps several times. Parsing a content file with comments allowed, writing the edited JSON back and joining the messages of `Content::Check` into one string each appear twice, and five expectations differ only in the text they look for. A change to how content is read or how messages are collected must therefore be made in two places, and the faults under test are hard to pick out. Please remove this repetition. Both tests must check exactly what they check now, and a failure must still name the missing text and show the collected messages.

The first test prepares two broken files, `templates/guns/SMG.json` and `assets/combat.json`, and handles both in the same way. It calls `sk::Json::parse(read(...), nullptr, true, true)`, changes the value, and streams `dump(2)` into a temporary `std::ofstream`. The two trailing `true` arguments mean that parse errors throw and that comments are skipped, but nothing at either call says so. The comment explaining why the temporary stream matters stands only at the SMG write, although the combat write relies on the same fact, because `Content::Check` runs right after it.

The second repetition is the loop that appends `e.toString() + "\n"` for each `ContentError`. It appears once for the broken copy and once for the shipped content, and only the folder differs. Both tests should collect messages identically, since one asserts that certain texts are present and the other that there is no text at all. A single function that takes the content folder makes that agreement certain.

For reading, I let the existing `read` helper become `readJson` and return the parsed value. Both of its uses pass the text straight to the parser, so a separate string-returning step has no value of its own. I keep the `std::stringstream` inside it and hand `s.str()` to the parser, so the parser receives the same input as today. A file that cannot be opened still yields an empty string, and the parser still throws on that.

For writing, a small `writeJson` holds the temporary stream together with its comment, which then covers both files. I considered one helper that reads, runs a callback on the value and writes it back. It would guarantee that each read is paired with a write, but it would push both sets of changes into lambdas and indent the weapon-list insertions one level deeper. Those insertions are the part a reader has to follow carefully, so I prefer two plain functions that leave them where they are.

The five `EXPECT_NE` lines all have the form `all.find(text)` compared with `std::string::npos`, so a loop over the five texts expresses them better. There is one trap. GoogleTest prints the source expression on failure, and today that expression contains the literal itself. Inside a loop it would only read `all.find(text)`, which identifies nothing. I therefore stream the text into the failure message ahead of the collected messages. The reported line number becomes the same for all five, and the streamed text makes up for that.

`EXPECT_NE` is a non-fatal check, so the loop goes on after a miss, just as the separate lines do. Suppose `all` held every expected text except `entry 2 names no gun template`. The present lines give one failure, whose expression quotes that text, followed by `all`. The new lines also give one failure, with `missing: entry 2 names no gun template` on its own line and then `all`. If two texts were absent, both forms would report two failures.

For the shipped content, an empty result from `Content::Check` gives the empty string, and the comparison with `""` passes under both forms. If the check returned one error, the joined string would be that error's `toString()` plus a newline, and the comparison would fail and print it. The variable `all` is no longer needed in that test, because the call can stand directly inside `EXPECT_EQ`, which still shows the messages as the actual value.

No new test is called for, since this file is itself the test and what it pins down stays the same: the SMG file path, the missing settings, the missing template, and entries 2 and 3 of the weapon list. The helpers need no further include, because they use only the JSON, stream and filesystem types that the present lines already use. What I have to verify is that the five texts carry over character for character, including the escaped quotes around `SMG`, `guns/NoSuchGun` and `bullets/Bullet`.

@@ -21,11 +21,25 @@
     return env ? env : "content";
 }
 
-std::string read(const std::filesystem::path& p) {
+// Content files may hold comments, so the parser skips them; invalid JSON throws.
+sk::Json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return sk::Json::parse(s.str(), nullptr, true, true);
+}
+
+// The temporary stream closes at the end of the statement, so the whole file is on disk before
+// Check reads it.
+void writeJson(const std::filesystem::path& p, const sk::Json& json) {
+    std::ofstream(p) << json.dump(2);
+}
+
+// Everything Content::Check reports for a content folder, with a newline after each error.
+std::string checkMessages(const std::filesystem::path& root) {
+    std::string all;
+    for (const sk::ContentError& e : sk::Content::Check(root)) all += e.toString() + "\n";
+    return all;
 }
 
 TEST(GunContentCheck, ReportsAGunWithoutSettingsAndListEntriesThatAreNoGun) {
@@ -33,14 +47,12 @@
     const auto root = dir.path() / "content";
     std::filesystem::copy(shipped(), root, std::filesystem::copy_options::recursive);
     const auto smg = root / "templates/guns/SMG.json";
-    sk::Json gun = sk::Json::parse(read(smg), nullptr, true, true);
+    sk::Json gun = readJson(smg);
     for (sk::Json& c : gun["components"])
         if (c["type"] == "InitializeWeaponToShoot") c.erase("weaponConfigurationSettings");
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // Check reads it.
-    std::ofstream(smg) << gun.dump(2);
+    writeJson(smg, gun);
     const auto assets = root / "assets/combat.json";
-    sk::Json combat = sk::Json::parse(read(assets), nullptr, true, true);
+    sk::Json combat = readJson(assets);
     for (sk::Json& a : combat["assets"])
         if (a["type"] == "WeaponList") {
             sk::Json& w = a["weapons"];
@@ -51,20 +63,16 @@
             w.insert(w.begin() + 2, nullptr);
             w.insert(w.begin() + 3, sk::Json{{"template", "bullets/Bullet"}});
         }
-    std::ofstream(assets) << combat.dump(2);
-    std::string all;
-    for (const sk::ContentError& e : sk::Content::Check(root)) all += e.toString() + "\n";
-    EXPECT_NE(all.find("templates/guns/SMG.json"), std::string::npos) << all;
-    EXPECT_NE(all.find("gun \"SMG\" has no settings"), std::string::npos) << all;
-    EXPECT_NE(all.find("no template \"guns/NoSuchGun\""), std::string::npos) << all;
-    EXPECT_NE(all.find("entry 2 names no gun template"), std::string::npos) << all;
-    EXPECT_NE(all.find("entry 3 (\"bullets/Bullet\") is not a gun"), std::string::npos) << all;
+    writeJson(assets, combat);
+    const std::string all = checkMessages(root);
+    for (const char* text : {"templates/guns/SMG.json", "gun \"SMG\" has no settings",
+                             "no template \"guns/NoSuchGun\"", "entry 2 names no gun template",
+                             "entry 3 (\"bullets/Bullet\") is not a gun"})
+        EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
 }
 
 TEST(GunContentCheck, ShippedGunsPass) {
-    std::string all;
-    for (const sk::ContentError& e : sk::Content::Check(shipped())) all += e.toString() + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(checkMessages(shipped()), "");
 }
 
 }  // namespace
